The FindDataFile tests can pass for the wrong reason. When a test file cannot be created, nothing reports it, and a check that expects no result passes anyway. The same silence applies when two spellings of a name collapse into one on a file system that ignores case. Such setup failures should fail the test with a clear message. A folder whose name differs from the wanted one only in case should also be checked on its own, without an exactly named folder beside it. Finally, a regular file beside a matching folder should be shown to be found.

The helper write() creates a temporary std::ofstream, sends "x" to it and drops it. A stream that fails to open only sets its error bits, and nobody reads them here. The helper therefore returns normally whether or not the file exists afterwards. The direct calls to std::filesystem::create_directory have a similar gap: they throw on a real error, but they return false when the directory is already there, and that result is ignored.

This matters because several checks in this suite expect std::nullopt. Take write(file / "MOONSCOP.SL9X"), a decoy whose name is one character too long. If that write fails, the folder lacks the decoy, the search finds nothing, and the check expecting std::nullopt passes without having tested the comparison of names. With the result of the write checked, the same failure marks the test as failed and names the path.

The second silent case is a file system that ignores case. The folder both receives moonscop.sl9, then MOONSCOP.SL9, then Moonscop.sl9. On such a file system the second write reopens the first file, so one file stands where three are meant, and the later comparisons fail with paths that do not explain why. The existing comment states the requirement, but nothing enforces it. If write() first asserts that the path does not exist, the second of those writes reports the clash itself. On a file system that tells the spellings apart, exists() is false for each of the three and nothing changes.

I considered skipping the test on a file system that ignores case, but that would quietly give up checks which are meant to run. A failure with a plain message is more honest. I also considered throwing from the helper. GoogleTest's ASSERT macros suit the existing void signature, though, and they let me add the path to the message. An ASSERT inside a helper returns only from the helper, so the test body carries on and may print further failures. That is acceptable, because the test is already marked as failed and the setup message comes first.

For the write itself I want a named stream that is closed explicitly before its state is checked. Checking good() straight after the insertion could miss an error that appears only when the buffer is flushed, whereas close() sets the failbit if that goes wrong. The file is also complete before any search runs, as the present comment promises. Since the fixture uses std::ofstream and the tests use std::nullopt, I include fstream and optional directly instead of relying on other headers for them.

There is also a weakness in how the matching folders are arranged. The directory holder contains both MOONSCOP.SL9 and moonscop.sl9 as directories, and the comment says that neither may count, exact or not. Imagine a search that looks for the exact name first, sees a directory and gives up on that folder. It never reaches moonscop.sl9, so a missing regular-file test for other spellings would go unnoticed. A separate folder holding only the directory moonscop.sl9 closes this: searching it for MOONSCOP.SL9 must give std::nullopt, and no exact entry can hide a mistake. The existing arrangement in holder stays as it is.

The opposite error is open as well. The last check in that test finds moonscop.sl9 in file, after passing over holder, so the directories and the real file sit in different folders. The same imagined search, which abandons a folder once the exact name turns out to be a directory, satisfies that check. The header of findDataFile promises the first folder that holds a regular file of the name regardless of case, so a directory beside the file should make no difference.

I therefore want a case with a directory MOONSCOP.SL9 and a regular file moonscop.sl9 in one folder. Searching for MOONSCOP.SL9 must return moonscop.sl9, although the directory has the exact name. Searching for moonscop.SL9 must return it too: neither entry matches exactly, and the directory comes first in byte order, so this catches a search that picks the first name before asking whether it is a file. With a later folder that holds a regular MOONSCOP.SL9, the earlier folder must still win.

These expectations follow from the documented contract, so the search itself should need no change. One side effect is that write() now refuses a path that already exists. Each call visible in the affected places uses a fresh path, and a leftover file from an earlier run would be worth reporting, because it could distort the result.

@@ -6,6 +6,8 @@
 #include "display/find_data_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // search runs.
-    void write(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+    // Fails the test if the file cannot be written: a search that finds nothing would otherwise
+    // look right just because the file is missing. A path that is there already is a failure too,
+    // since a file system that ignores case takes two spellings for one file. The stream is closed
+    // before the search runs.
+    void write(const std::filesystem::path& file) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there before it is written";
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file << " cannot be written";
+    }
+    // Makes a folder where a file might be expected, with the same care about names that clash.
+    void makeFolder(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " is there already";
+    }
 
     TempFolder temp_;
 };
@@ -46,7 +60,7 @@
     write(lower / "moonscop.sl9");
     write(mixed / "MoonScop.Sl9");
     // This and the three names in one folder need a file system that tells upper and lower case
-    // apart.
+    // apart. On any other, the second of the three writes below reports the clash.
     write(both / "moonscop.sl9");
     write(both / "MOONSCOP.SL9");
     write(both / "Moonscop.sl9");
@@ -62,10 +76,13 @@
 }
 
 TEST_F(FindDataFile, PassesOverWhatIsNoFileAndFoldersThatAreNotThere) {
-    const auto holder = folder("holder"), file = folder("file");
-    // Folders with a matching name, exact or not, must not count as the file.
-    std::filesystem::create_directory(holder / "MOONSCOP.SL9");
-    std::filesystem::create_directory(holder / "moonscop.sl9");
+    const auto holder = folder("holder"), other = folder("other"), file = folder("file");
+    // Folders with a matching name, exact or not, must not count as the file. The other spelling
+    // also stands alone in a folder, where no exact name can hide it.
+    makeFolder(holder / "MOONSCOP.SL9");
+    makeFolder(holder / "moonscop.sl9");
+    makeFolder(other / "moonscop.sl9");
+    EXPECT_EQ(findDataFile({other}, "MOONSCOP.SL9"), std::nullopt);
     // One name is a character too long and the other one too short, so a comparison of just a part
     // of the name would find them.
     write(file / "MOONSCOP.SL9X");
@@ -75,3 +92,16 @@
     EXPECT_EQ(findDataFile({temp_.path() / "missing", holder, file}, "MOONSCOP.SL9"),
               file / "moonscop.sl9");
 }
+
+TEST_F(FindDataFile, TakesTheFileBesideAFolderWithAMatchingName) {
+    const auto shared = folder("shared"), later = folder("later");
+    makeFolder(shared / "MOONSCOP.SL9");
+    write(shared / "moonscop.sl9");
+    // The folder has the exact name, but just the other entry is a file.
+    EXPECT_EQ(findDataFile({shared}, "MOONSCOP.SL9"), shared / "moonscop.sl9");
+    // No name matches exactly here, and the folder comes first in byte order.
+    EXPECT_EQ(findDataFile({shared}, "moonscop.SL9"), shared / "moonscop.sl9");
+    // An exact file in a later folder does not come before it either.
+    write(later / "MOONSCOP.SL9");
+    EXPECT_EQ(findDataFile({shared, later}, "MOONSCOP.SL9"), shared / "moonscop.sl9");
+}
